When a test reads the entries of a tree reply that is really a refusal or a transport failure, it gets undefined behaviour or a bare JSON type error, and the status and detail are lost. An upload whose init answers 200 with unusable content fails just as obscurely.

Make reading tree entries and running an upload fail with a TestServiceError that says what was wrong with the reply and includes its status and its detail, body or transport error. Usable replies must give the results they give today, and upload must still return non-200 replies rather than throw.

The weak spot is the code that looks inside a reply instead of just returning it. entryPaths and entryAt both parse the reply into a const Json and index it with "entries", and upload takes "upload_id", "chunk_size" and "chunk_count" straight out of the init reply. None of them checks that the members are there, so a wrong reply shows up as a JSON library problem rather than as a service answer.

The worst case is a refusal with a JSON body. For a const Json, operator[] with a key that the object lacks has undefined behaviour, and the library only guards it with an assertion. The present comment in entryPaths half admits this when it says that the reply must be a successful listing. With assertions on, one unexpected 401 can therefore end the whole test process instead of failing one test.

A transport failure takes a different route. The body is empty, so json() gives null, and indexing a const null with a string key throws the library's type_error. The test then fails alone, but the message speaks of an operator and a null value. The text in Reply::error, which holds the real cause, is never mentioned.

In upload the Json is not const, so a missing "upload_id" is silently created as null, and its conversion to std::string throws a type_error. That is safer than the const case, but the reader still doesn't learn which member was missing or what the service sent. A "chunk_count" that is too large fails even later, inside substr, with a std::out_of_range.

I want every one of these failures to say what was expected and what came instead. The exception type already exists: TestServiceError takes a message and a status, and it is what TestService throws when the service refuses. Using it gives the tests one kind of failure for both ways of talking to the service. Its status is documented as the HTTP status of a refusal and 0 otherwise, so I pass 0 when the reply is a 200 with unusable content.

An alternative is to return an empty list or std::nullopt for a reply that is no listing. I reject that, because the tests do things like EXPECT_TRUE(entryPaths(...).empty()) on an empty folder, and such a check would then pass on a 401. Another way is to put checks into the tests themselves, but that repeats the same condition at every call and is easily forgotten.

The shared piece is a small lookup, findMember, which gives a pointer to a member or nullptr when the value is not an object or lacks the key. Reply::detail already makes exactly this test by hand, so it can use the lookup as well. Its result stays the same: the string when "detail" is a string, and an empty string otherwise.

The second piece turns a Reply into a short description. Status 0 gives "no answer: " and the transport error. Any other status gives the number followed by the detail, or by the start of the body when there is no detail. I cut the body after 200 bytes, because a listing can be very long and the start is usually enough to recognise what came back. The cut may split a multi-byte character, which is harmless in a failure message.

Take a tree reply with status 401 and the body {"detail":"Unknown token"}. Today entryPaths indexes the missing "entries" and runs into the undefined behaviour. With the new code it throws a TestServiceError with status 401 and the text "tree reply without an entries array (status 401: Unknown token)". The entryAt function gives the same message, since both obtain the entries through the same helper.

For uploads, take five bytes and a chunk_size of 4. With a chunk_count of 2 the parts start at 0 and 4 and hold 4 and 1 bytes, both today and afterwards. With a chunk_count of 3, part 2 would start at 8, and today substr throws std::out_of_range there. The new check in the loop throws first and says that part 2 starts at byte 8 of 5. I keep it inside the loop, so that an earlier part answered with something other than 200 is still returned as it is now.

That check must not be stricter than substr. A start equal to the length is allowed and gives an empty part, which matters for empty content, so the condition is start > length and not >=. A negative start becomes a huge std::size_t today and makes substr throw, so rejecting it changes only the exception.

Some tolerance in the current code is worth keeping. An "entries" member that is null iterates as an empty range today, so I accept null as an empty listing rather than turning a result into a failure. I also check each entry's path only when the loop reaches it, so entryAt still returns its match without judging later entries. One small difference remains: entryAt passes over an entry whose path is not a string, while the new code throws there, as entryPaths already does with a type_error.

The upload contract for ordinary refusals is untouched. An init, part or completion with another status than 200 still comes back as a Reply, and the tests do compare such statuses. Only a 200 init without a usable plan throws, and that case already throws today with a poorer text. The comments that describe the preconditions have to follow, both at the top of the file and next to the code.

Tests should pin down the three shapes of a bad listing, which can be built by hand as Reply values without a service: a refusal with a detail, a status 0 with an error text, and a 200 whose body is not JSON. Each should give a TestServiceError whose message holds the status or the error. A null "entries" giving an empty result deserves a check too. An unusable init reply can probably be produced with a Status fault that answers 200 with a body of the test's choosing.

@@ -2,14 +2,28 @@
  * Turns the tests' calls into HTTP requests to a TestService and hands each answer back as a
  * Reply. Every request ends in send(), which adds the token; the verb methods prepend the slash
  * and pick the content type, and tree(), mkdir(), uploadInit() and upload() are built on those
- * verbs. A request without an answer is not thrown but returned with status 0 and an error text. A
- * session holds only a reference to the service, so the service must outlive it.
+ * verbs. A request without an answer is not thrown but returned with status 0 and an error text.
+ * upload(), entryPaths() and entryAt() also read the content of a reply; when it lacks what they
+ * need, they throw a TestServiceError that describes the reply. A session holds only a reference to
+ * the service, so the service must outlive it.
  */
 #include "support/ApiSession.h"
 
 #include <algorithm>
 
 namespace zelu::testing {
+
+namespace {
+
+// Gives the member `name`, or nullptr when `value` is not an object or has no such member. Indexing
+// a const Json with a missing key is undefined, so replies are read through this.
+const Json* findMember(const Json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 Json Reply::json() const {
     // With exceptions turned off, a body that does not parse gives a discarded value, which is
@@ -19,10 +33,70 @@
 }
 
 std::string Reply::detail() const {
-    Json j = json();
+    const Json j = json();
+    const Json* text = findMember(j, "detail");
     // The type is tested first because get<std::string>() throws on a value that is not a string.
-    return j.is_object() && j.contains("detail") && j["detail"].is_string() ? j["detail"].get<std::string>() : "";
-}
+    return text && text->is_string() ? text->get<std::string>() : "";
+}
+
+namespace {
+
+// The start of a text, short enough for the message of an exception.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// Says what came back: "no answer: " and the transport error, or the status with the detail, or
+// with the start of the body when there is no detail.
+std::string describe(const Reply& reply) {
+    if (reply.status == 0) return "no answer: " + reply.error;
+    std::string why = reply.detail();
+    if (why.empty()) why = reply.body.empty() ? "empty body" : excerpt(reply.body);
+    return "status " + std::to_string(reply.status) + ": " + why;
+}
+
+// The exception's status is that of a refusal, so a 200 with unusable content counts as 0.
+[[noreturn]] void failOn(const Reply& reply, const std::string& problem) {
+    throw TestServiceError(problem + " (" + describe(reply) + ")", reply.status == 200 ? 0 : reply.status);
+}
+
+// What the service answers to an upload init: where the parts go and how to cut them.
+struct UploadPlan {
+    std::string id;
+    std::int64_t chunkSize = 0;
+    std::int64_t chunkCount = 0;
+};
+
+UploadPlan readUploadPlan(const Reply& init) {
+    const Json j = init.json();
+    const Json* id = findMember(j, "upload_id");
+    if (!id || !id->is_string()) failOn(init, "upload init reply without an upload_id string");
+    auto number = [&](const char* name) {
+        const Json* n = findMember(j, name);
+        if (!n || !n->is_number()) failOn(init, std::string("upload init reply without a numeric ") + name);
+        return n->get<std::int64_t>();
+    };
+    return {id->get<std::string>(), number("chunk_size"), number("chunk_count")};
+}
+
+// The entries of a tree reply. A null in their place counts as an empty listing.
+Json treeEntries(const Reply& treeReply) {
+    Json tree = treeReply.json();
+    const Json* entries = findMember(tree, "entries");
+    if (!entries || !(entries->is_array() || entries->is_null()))
+        failOn(treeReply, "tree reply without an entries array");
+    return std::move(tree["entries"]);
+}
+
+std::string entryPath(const Reply& treeReply, const Json& entry) {
+    const Json* path = findMember(entry, "path");
+    if (!path || !path->is_string())
+        failOn(treeReply, "tree entry without a path string: " + excerpt(entry.dump()));
+    return path->get<std::string>();
+}
+
+}  // namespace
 
 std::string encodeQuery(const Items& query) {
     static const char digits[] = "0123456789ABCDEF";
@@ -127,28 +201,33 @@
 Reply ApiSession::upload(const std::string& path, const std::string& bytes, std::int64_t mtimeNs,
                          const std::optional<std::string>& ifMatch, const std::optional<std::string>& shareID) const {
     // Init, the parts in order, then completion. The first step that does not answer 200 ends the
-    // sequence, and the upload is left open on the service.
+    // sequence, and the upload is left open on the service. An init that answers 200 without a
+    // usable plan throws, as there is no failing reply to return.
     Reply init = uploadInit(path, static_cast<std::int64_t>(bytes.size()), mtimeNs, ifMatch, shareID);
     if (init.status != 200) return init;
-    Json j = init.json();
-    std::string id = j["upload_id"];
-    std::int64_t size = j["chunk_size"], count = j["chunk_count"];
-    for (std::int64_t i = 0; i < count; ++i) {
+    const UploadPlan plan = readUploadPlan(init);
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    for (std::int64_t i = 0; i < plan.chunkCount; ++i) {
+        const std::int64_t start = i * plan.chunkSize;
+        // substr would throw here too, but without a word about the plan.
+        if (start < 0 || start > length)
+            failOn(init, "upload init reply whose part " + std::to_string(i) + " starts at byte " +
+                             std::to_string(start) + " of " + std::to_string(length));
         // substr shortens the last part by itself: five bytes with a chunk size of 4 go as 4 and
         // 1. A start equal to the length, as with empty content, gives an empty part.
-        Reply r = put("api/desktop/v1/uploads/" + id + "/" + std::to_string(i),
-                      bytes.substr(static_cast<std::size_t>(i * size), static_cast<std::size_t>(size)));
+        Reply r = put("api/desktop/v1/uploads/" + plan.id + "/" + std::to_string(i),
+                      bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(plan.chunkSize)));
         if (r.status != 200) return r;
     }
-    return postEmpty("api/desktop/v1/uploads/" + id + "/complete");
+    return postEmpty("api/desktop/v1/uploads/" + plan.id + "/complete");
 }
 
 std::vector<std::string> entryPaths(const Reply& treeReply) {
     std::vector<std::string> out;
-    const Json tree = treeReply.json();
-    // The reply must be a successful listing, since indexing a const Json does not add a missing
-    // key.
-    for (const Json& e : tree["entries"]) out.push_back(e["path"]);
+    // A reply that is no listing throws here. An empty result would let a check for an empty
+    // folder pass on a refusal.
+    const Json entries = treeEntries(treeReply);
+    for (const Json& e : entries) out.push_back(entryPath(treeReply, e));
     // Sorting makes comparisons independent of the order in the reply, so this cannot be used to
     // test that order.
     std::sort(out.begin(), out.end());
@@ -156,9 +235,10 @@
 }
 
 std::optional<Json> entryAt(const Reply& treeReply, const std::string& path) {
-    const Json tree = treeReply.json();
-    for (const Json& e : tree["entries"])
-        if (e["path"] == path) return e;
+    // No value means that the listing lacks the path; a reply that is no listing throws.
+    const Json entries = treeEntries(treeReply);
+    for (const Json& e : entries)
+        if (entryPath(treeReply, e) == path) return e;
     return std::nullopt;
 }
 
